The row loop of the oil-paint effect is harder to follow than the algorithm behind it. Every update of the window histogram repeats the same picture, size and row arguments. The caller also checks the picture's left and right limits by hand in three different forms, and the first pixel of a row has a case of its own. A slip in any of these would corrupt the window counts unnoticed. Simplify this code so that the row's fixed values are stated once and the picture's sides are handled in one place. The painted output, accepted arguments and return values must stay exactly as they are.

In `oil_paint_rgb24`, each row owns a `BandHistogram` and moves it from left to right. The histogram itself stores only `count` and `sum`, so each call of `column` has to pass `src`, `bands.data()`, `width`, `y0` and `y1` again. Only the column index and the sign differ between the three calls, but they are buried among five arguments that do not change within a row. `levels` has the same problem, because it goes into `write_mode` for every pixel although it is constant for the whole picture.

The limits of the picture are the second source of noise. The start loop stops at `std::min(radius, width - 1)`, the entering column is guarded by `x + radius < width`, and the leaving column by `x - radius - 1 >= 0`. These are three spellings of one rule, namely that a column outside the picture holds no pixels. Because `column` does not know this rule, every caller has to apply it correctly. There is also an `if (x > 0)` around the slide, which exists only because the start loop already loads the complete window of the first pixel.

I want the histogram to hold what is fixed for its row: the two pointers, `width`, `levels`, `y0` and `y1`. `column` then needs only `x` and `sign`, and it can return at once when `x < 0 || x >= width`. Since the struct already has default initialisers for its arrays, I can keep it an aggregate and fill the new members with a braced list, without writing a constructor. `y0` and `y1` are already clipped to the picture before the histogram is created, so the row range needs no further check.

Once `column` ignores outside columns, the special first pixel can go as well. If the start loop loads only columns 0 to `radius - 1`, the ordinary step at `x = 0` adds column `radius` and asks to remove column `-radius - 1`, which is always negative and therefore ignored. The window is then complete before `write_mode` reads it. With radius 0 the start loop does nothing, and the step at each `x` adds column `x` and removes column `x - 1`, which is the correct window of one column.

A smaller alternative is a lambda inside the row loop that captures the fixed values and forwards them. It would shorten the calls, but `column` would keep its long signature and still rely on its caller for the bounds. It would also leave two layers to read instead of one, so I prefer to put the values and the rule in the struct that uses them.

Take a picture of width 3 and height 1 with radius 1, whose pixels fall in bands 0, 1 and 1. Today the start loop loads columns 0 and 1, so the counts of bands 0 and 1 are 1 and 1 at `x = 0`. At `x = 1` column 2 enters and they are 1 and 2, and at `x = 2` column 0 leaves and they are 0 and 2. In the new form the start loop loads column 0 and the step at `x = 0` adds column 1, which gives 1 and 1 again. The next steps also give 1 and 2, then 0 and 2, while the requests for columns -2, -1 and 3 have no effect.

A radius wider than the picture deserves the same check. With width 3 and radius 4, the present start loop stops at column 2, and no later step adds or removes anything. The new start loop runs to column 3, which is ignored, and the steps ask only for columns from 4 upwards or from -3 downwards. All three columns stay in the histogram for the whole row, as they do now. The sums are integers, so loading the same columns at a slightly different moment cannot change them.

The signature of `oil_paint_rgb24` does not change, so its callers are unaffected. A test already covers the effect on a 3 by 1 picture with radius 1 and two levels, and that is a good guard for the sliding step. Radius 0 and a radius larger than the width are the other cases worth pinning down. The one thing I would measure is speed, because the loop in `column` now reads its limits from members. The cost is probably negligible, and the existing benchmark with radius 3 and 36 levels is the place to confirm that.

@@ -55,15 +55,25 @@
 // The window histogram of one oil-paint row: per brightness band the pixel
 // count and the channel sums.
 struct BandHistogram {
+    // Fixed for the whole row: the picture, the band of each of its pixels, its width, the number
+    // of bands, and the first and last row of the window, both inside the picture.
+    const std::uint8_t* src;
+    const std::uint8_t* bands;
+    int width;
+    int levels;
+    int y0;
+    int y1;
+
     // 256 slots cover every allowed levels value, so a band index never runs past the arrays.
     int count[256] = {};
     long long sum[256][3] = {};
 
     // Adds (sign 1) or removes (sign -1) each pixel of column x between rows y0 and y1 inclusive,
-    // so counts and sums always describe the current window.
-    void column(const std::uint8_t* src, const std::uint8_t* bands, int width, int x, int y0, int y1,
-                int sign)
+    // so counts and sums always describe the current window. A column outside the picture holds no
+    // pixels and changes nothing.
+    void column(int x, int sign)
     {
+        if (x < 0 || x >= width) return;
         for (int y = y0; y <= y1; ++y) {
             const std::size_t k = static_cast<std::size_t>(y) * width + x;
             const int b = bands[k];
@@ -74,7 +84,7 @@
             sum[b][2] += sign * p[2];
         }
     }
-    void write_mode(std::uint8_t* out, int levels) const
+    void write_mode(std::uint8_t* out) const
     {
         int best = 0;
         // Strict > keeps the first maximum, so a tie goes to the darker band.
@@ -132,19 +142,15 @@
         for_each_row(0, height, rowNs, [&](int y) {
             const int y0 = std::max(0, y - radius), y1 = std::min(height - 1, y + radius);
             // Each row builds its own histogram so rows can run on separate threads. It starts
-            // with columns 0 to radius, which is the window of x = 0.
-            BandHistogram h;
-            for (int x = 0; x <= std::min(radius, width - 1); ++x)
-                h.column(src, bands.data(), width, x, y0, y1, 1);
+            // with columns 0 to radius - 1, one step short of the window of x = 0.
+            BandHistogram h{src, bands.data(), width, levels, y0, y1};
+            for (int x = 0; x < radius; ++x) h.column(x, 1);
             for (int x = 0; x < width; ++x) {
-                if (x > 0) {
-                    // Sliding right adds the column entering at x + radius and drops the one at x
-                    // - radius - 1, each only if it lies inside the picture. A step therefore
-                    // costs two columns, not a whole window.
-                    if (x + radius < width) h.column(src, bands.data(), width, x + radius, y0, y1, 1);
-                    if (x - radius - 1 >= 0) h.column(src, bands.data(), width, x - radius - 1, y0, y1, -1);
-                }
-                h.write_mode(dst + at(x, y, width), levels);
+                // Moving to x adds the column entering at x + radius and drops the one at
+                // x - radius - 1. A step therefore costs at most two columns, not a whole window.
+                h.column(x + radius, 1);
+                h.column(x - radius - 1, -1);
+                h.write_mode(dst + at(x, y, width));
             }
         });
         return 1;
